The quick order tests read the database one item at a time. The forty-line test alone runs over a hundred separate SELECTs, for the barcodes and for each item's cart quantity before and after the add. The item codes in the line-state test and the cart checks in the reorder test are read the same way. These reads should not grow with the number of lines, so that the tests spend their time on the window and not on bookkeeping. Every existing check must remain. After the retry, the cart quantities of all forty items should be checked, not just two.

The forty-line test is the hot path here. It builds its pasted text by calling sql1 for each STOKNO from 101 to 140, then calls sepetteki for the same forty items to remember the starting quantities, and calls it again for each line after the add. The retry adds two more cart reads. That makes 40 + 40 + 40 + 2, or 122 SELECT statements, and none of them exercises the window itself.

Each of those calls goes through the test server's sql helper. What one call costs still has to be checked there, but it probably involves preparing the statement and reaching the database file, and perhaps opening a connection as well. Whatever the fixed cost is, the test pays it once per item, although the items form one contiguous range and the cart belongs to one account. The cause is therefore the shape of the reads, not the SQL itself.

For the cart I want one read that returns the quantity of every stock item of account 1200, keyed by STOKNO. SUM(MIKTAR) with GROUP BY STOKNO gives the same figure per item as sepetteki computes for a single one, because the account filter is the same and only the item filter turns into a grouping. The result goes into a QHash<int, double>, so each check becomes an in-memory lookup.

An item that is not in the cart needs care. Today COALESCE turns the empty sum into 0. With GROUP BY such an item has no row at all, so the hash has no entry for it, but QHash::value returns a default-constructed double, which is also 0. I use value() and not a subscript, so that a missing item reads as 0 and the snapshots can stay const.

I considered giving the new helper a STOKNO range, since 101 to 140 is contiguous. The reorder test, however, looks at two items taken from an order, and those need not be neighbours. Reading the account's whole cart serves both tests without a second variant, and one customer's cart is probably small. I also considered caching inside sepetteki, but that would be wrong: the cart changes between the reads, and a stale value would hide exactly what the tests look for. Explicit snapshots taken before and after each add make the moment of the read plain. sepetteki itself stays as it is, because it still suits a check of a single item.

The barcodes come from one SELECT over the range 101 to 140, ordered by STOKNO. I select STOKNO alongside BARKOD and compute the quantity from the row's own number, so the quantity cannot drift from the barcode. The order matters as well, because the later loop takes line i to be item 101 + i. I compare the number of rows with 40 before the text is built, so a missing seed item is reported at its source and not as a puzzling line count later.

Take items 101 and 120 as examples. Under the present lines, item 101 costs one barcode read and gives a pasted line with quantity 3, since 101 % 3 + 1 is 3, and item 120 gives quantity 1. If the cart starts without them, sepetteki returns 0 for both before the add; afterwards it returns 3 for item 101 and 0 for item 120, which was withdrawn. With the snapshots, the starting hash yields 0 for both and the hash read after the add yields 3 and 0. The comparisons see the same numbers, but all forty items share each read.

The withdrawal of item 120 deserves a second look, because the test renames its STOK row to 999120 between the lookup and the add. The barcode read happens before that rename, and the cart read touches only SEPET, so neither depends on the renamed row. The starting snapshot is also taken before the rename, just as the per-item reads are now. The failed item must still show its old quantity after the first add, and the loop goes on checking that.

After the retry the test compares only items 120 and 101, although the comment beside it claims that only the failed line is sent. With one snapshot in hand, checking all forty costs no extra SQL, so I compare each item with its starting quantity plus stokno % 3 + 1. For item 120 that means one more than at the start, and for item 101 three more, which are the two values checked today. Any of the other lines being sent twice would now fail as well. This should hold with the program as it stands, since the lines already marked Eklendi are not meant to be added again.

The reorder test has the same pattern on a smaller scale: two cart reads before the add and two after it, for pahali and tukenen. One snapshot on each side halves that and also makes both items' quantities come from the same moment. I keep oncePahali and onceTukenen as names, because the condition on the unit price check reads oncePahali. The separate BIRIMFIYAT read stays, as it fetches a price and not a quantity.

The line-state test reads one code from each of the items 21 to 24, through a statement apiece. A single ordered SELECT of BARKOD, FINISHKOD, OEM1 and URETICIKODU returns four rows, and each code is then picked from the row of its own item. The saving is only three statements, but it removes the last run of single-row reads of this kind among the places I am touching. The row count is compared with 4 before any row is indexed, so a missing item cannot lead to an out-of-range access.

What the tests must pin down stays what they pin down now: the state of each line, the untouched quantity of the item that failed, and the quantity each successful line adds. The snapshots have to be taken after ekle() has returned, since that call waits for the window's finishing signal. I place them directly after it, so no comparison can look at a half-finished batch. QHash needs its own include, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include "WebEngineTestMain.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -90,6 +91,18 @@
                     "STOKNO = ?",
                     {stokno})
             .toDouble();
+    }
+
+    /// The quantity of every stock item in the account's cart, by STOKNO, taken in one read.
+    QHash<int, double> sepettekiler()
+    {
+        // An item the cart lacks has no entry here; value() then gives 0, as sepetteki() does.
+        QHash<int, double> miktarlar;
+        const QList<QVariantList> rows = f.server.sql(
+            "SELECT STOKNO, SUM(MIKTAR) FROM SEPET WHERE CARINO = 1200 GROUP BY STOKNO");
+        for (const QVariantList& row : rows)
+            miktarlar.insert(row.value(0).toInt(), row.value(1).toDouble());
+        return miktarlar;
     }
 };
 
@@ -116,10 +129,15 @@
     QVERIFY(t.h);
     // The codes are read from the seeded database, one per lookup field: barcode, finish code,
     // OEM1 and maker code.
-    const QString barkod = t.sql1("SELECT BARKOD FROM STOK WHERE STOKNO = 21");
-    const QString kod = t.sql1("SELECT FINISHKOD FROM STOK WHERE STOKNO = 22");
-    const QString oem = t.sql1("SELECT OEM1 FROM STOK WHERE STOKNO = 23");
-    const QString urun = t.sql1("SELECT URETICIKODU FROM STOK WHERE STOKNO = 24");
+    // One read brings items 21 to 24 in order, and each gives the code of one field.
+    const QList<QVariantList> stok =
+        t.f.server.sql("SELECT BARKOD, FINISHKOD, OEM1, URETICIKODU FROM STOK "
+                       "WHERE STOKNO BETWEEN 21 AND 24 ORDER BY STOKNO");
+    QCOMPARE(stok.size(), 4);
+    const QString barkod = stok[0].value(0).toString();
+    const QString kod = stok[1].value(1).toString();
+    const QString oem = stok[2].value(2).toString();
+    const QString urun = stok[3].value(3).toString();
     QVERIFY(t.listele(QStringLiteral("Kod;Miktar\n%1;2\n%2;1\n%3;3\nYOK-BOYLE-KOD;1\n%4;1\n"
                                      "\n%5;1\n%1;1\nX-1;0")
                           .arg(barkod, kod.toLower(), oem, barkod.left(6), urun)));
@@ -197,29 +215,31 @@
     QVERIFY(t.h);
     QStringList satirlar;
     // Items 101 to 140, each by barcode with quantity stokno % 3 + 1: 101 gives 3, 102 gives 1 and
-    // 120 gives 1.
-    for (int stokno = 101; stokno <= 140; ++stokno)
-        satirlar << t.sql1("SELECT BARKOD FROM STOK WHERE STOKNO = ?", {stokno}) +
-                        QStringLiteral(";") + QString::number(stokno % 3 + 1);
+    // 120 gives 1. The order matters: line i below is item 101 + i.
+    const QList<QVariantList> barkodlar = t.f.server.sql(
+        "SELECT STOKNO, BARKOD FROM STOK WHERE STOKNO BETWEEN 101 AND 140 ORDER BY STOKNO");
+    QCOMPARE(barkodlar.size(), 40);
+    for (const QVariantList& satir : barkodlar)
+        satirlar << satir.value(1).toString() + QStringLiteral(";") +
+                        QString::number(satir.value(0).toInt() % 3 + 1);
     QVERIFY(t.listele(satirlar.join(QLatin1Char('\n'))));
     QCOMPARE(t.h->satirlar().size(), 40);
     QVERIFY(std::all_of(t.h->satirlar().begin(), t.h->satirlar().end(),
                         [](const HizliSatir& s) { return s.durum == Durum::Bulundu; }));
     // The seeded cart may already hold these items, so each one's starting quantity is kept for
     // comparison.
-    QList<double> once;
-    for (int stokno = 101; stokno <= 140; ++stokno)
-        once << t.sepetteki(stokno);
+    const QHash<int, double> once = t.sepettekiler();
 
     // The twentieth item is withdrawn between the lookup and the add.
     t.f.server.sql("UPDATE STOK SET STOKNO = 999120 WHERE STOKNO = 120");
     QVERIFY(t.ekle());
+    const QHash<int, double> eklenince = t.sepettekiler();
     for (int i = 0; i < 40; ++i) {
         const int stokno = 101 + i;
         const HizliSatir& s = t.h->satirlar()[i];
         QCOMPARE(s.durum, stokno == 120 ? Durum::Eklenemedi : Durum::Eklendi);
         const double beklenen = stokno == 120 ? 0 : stokno % 3 + 1;
-        QCOMPARE(t.sepetteki(stokno), once[i] + beklenen);
+        QCOMPARE(eklenince.value(stokno), once.value(stokno) + beklenen);
     }
     // The whole batch gives one refresh signal and one message, which counts 39 added lines and 1
     // failed one.
@@ -235,8 +255,11 @@
     t.f.server.sql("UPDATE STOK SET STOKNO = 120 WHERE STOKNO = 999120");
     QVERIFY(t.ekle());
     QCOMPARE(t.h->satirlar()[19].durum, Durum::Eklendi);
-    QCOMPARE(t.sepetteki(120), once[19] + 120 % 3 + 1);
-    QCOMPARE(t.sepetteki(101), once[0] + 101 % 3 + 1);
+    // Every item has now grown by its own quantity exactly once: item 120 by the retry, the
+    // others by the first add alone.
+    const QHash<int, double> tekrarinca = t.sepettekiler();
+    for (int stokno = 101; stokno <= 140; ++stokno)
+        QCOMPARE(tekrarinca.value(stokno), once.value(stokno) + stokno % 3 + 1);
     QVERIFY(t.f.presenter.texts().last().startsWith(QStringLiteral("1 satır sepete eklendi.")));
 }
 
@@ -334,11 +357,13 @@
     // A double click on the first column clears the line's selection.
     ciftTikla(*grid, 1); // on "Seç", the first column
     QVERIFY(!s[1].secili);
-    const double oncePahali = t.sepetteki(pahali), onceTukenen = t.sepetteki(tukenen);
+    const QHash<int, double> once = t.sepettekiler();
+    const double oncePahali = once.value(pahali), onceTukenen = once.value(tukenen);
     QVERIFY(t.ekle());
-    QCOMPARE(t.sepetteki(tukenen), onceTukenen);
+    const QHash<int, double> sonra = t.sepettekiler();
+    QCOMPARE(sonra.value(tukenen), onceTukenen);
     // The quantity added is the one from the order line.
-    QCOMPARE(t.sepetteki(pahali), oncePahali + s[0].girdi.miktar);
+    QCOMPARE(sonra.value(pahali), oncePahali + s[0].girdi.miktar);
     // The unit price is checked only when the item had no cart line before, so the single SEPET
     // row sql1 reads is the one just added.
     if (oncePahali == 0)
